The three maintenance dialogs say too little while the user is still choosing. Someone who picks only another primary disk is not told that this needs a new RAID mode too. A mirror size that is too large or too small looks acceptable until OK is pressed, and the disk selection shows a disabled OK without a reason. Each dialog should show a short line above its buttons that says where the present input stands, correct when the dialog opens and after each user choice. The existing prompts, checks and results must stay as they are.

All three dialogs share the same gap: they know enough to judge the input while it is being made, but they say nothing until OK. In the mode dialog, the layout goes straight from the two radio groups to the button row, and the only connections are for OK and Cancel. A click on a radio button therefore changes nothing else in the window.

That matters most for the primary disk. The comment in `showEvent` says that `okClicked` compares the mode with `shownMode_` and that `reject` restores `shownPrimary_`. The class is documented as refusing an unchanged mode. So a user who opens the dialog, changes only HDD1 to HDD2 and presses OK gets a refusal, although the dialog offered the choice as if it stood on its own.

The size dialog has the same problem with numbers. The current and maximum sizes are on screen, but nothing compares them with what is being typed. The disk dialog is different again: OK stays disabled until `itemClicked` arrives with index 0 or 1, and nothing in the window explains why.

I want one line of text above the buttons in each dialog, rather than more prompts or a disabled OK. Disabling OK for an unchanged mode or a bad size would change behaviour that callers and tests probably rely on, and for a smaller size it would be wrong: a Ctrl-click on OK is the documented way to permit one. A passive label leaves every existing path alone.

The label has to be reachable both from the connections made in the constructor and from `showEvent`. The classes have no member for it, and I want to keep their declarations as they are. The dialogs already give their controls object names, so I name the label `lbHint` and let a small helper, `setHint`, look it up with `findChild`. The constructor creates it before any signal that could use it is connected, so the lookup always succeeds.

The texts come from three small functions that work on plain values. `modeHint` takes the selected index and two flags for whether the mode and the primary disk differ from what was shown. `newSizeHint` takes the three size texts. `diskHint` takes whether OK is available. This keeps the wording in one place and the dialog code down to passing in its state.

For sizes I reuse `checkNewSize` instead of writing the comparisons again, because a second set of rules could drift from the one that OK applies. I pass false for the shrink permission. While the user types, there is no press whose modifier could be examined, and the text for a smaller size only says that it is smaller than the current size. That remains true whether or not a Ctrl-click follows, so `ShrinkRefused` and `Shrink` share one text. With false passed, `Shrink` should not come back at all, but naming it keeps the switch complete.

An example: the current size is 1000, the maximum is 2000, and the user types 1200. Today the window shows the three numbers and no comment. With the hint it says "Extends the mirror by 200 MB.", the difference of the two parsed values. If the user types 2500, `checkNewSize` should answer `TooLarge`, and the line says "Larger than the maximum size." instead of leaving that to be discovered at OK.

A second example, for the mode dialog: it opens with mode index 1 and primary index 0. Today, clicking the second primary disk produces no reaction. With the hint, the line starts as "The RAID mode is unchanged.", and after that click both groups are evaluated again, the primary differs while the mode does not, and the line becomes "A new primary disk needs a new RAID mode as well." If the user then picks another mode, it says that a new RAID mode and primary disk are selected. If the dialog opens with no mode selected, index -1, it asks for a selection instead.

The signal for the edit field needs some care. I use `textChanged` because the maximum button fills the field with `setText`, and `textEdited` would miss that. But `setSizes` also calls `setText`, and today it sets the maximum only after the field. The hint would then be worked out against the previous maximum, or an empty one on the first call. I therefore set the maximum before the field. The three resulting texts are the same as before.

`textChanged` is not emitted when the new text equals the old one, so `setSizes` with a current size of "0" on a fresh dialog would leave the line empty. The refresh in `showEvent` covers that. The mode dialog needs the same refresh for another reason: the controller fills its groups before running it, and `itemClicked` is documented as a user click, so a programmatic `setItemIndex` should not trigger it. In `showEvent` the recorded values are by definition unchanged, so both flags are simply false there.

In the disk dialog, `showEvent` enables OK exactly when the choices are hidden, and I feed that same boolean to the hint, so the two cannot disagree. With the choices hidden, the line is empty. With them shown, it says "Click a disk to continue.", and a click on item 0 or 1 clears it. I say click rather than select on purpose: even if a radio button were already marked when the dialog opens, OK would still wait for a click.

An empty `QLabel` may collapse to almost no height, which would shift the buttons when the hint in the disk dialog disappears. I give the label a minimum height of one text line from its own font metrics. I also fix its format to plain text, so that nothing in it is interpreted as markup. The texts are short and do not wrap, so at most the window widens a little.

Tests should pin down the line on opening and after input in each dialog. For the mode dialog, that means an unchanged mode, only the primary disk changed, and both changed. For the size dialog, it means an empty field, the current size, a larger one, one above the maximum, a smaller one and the maximum button. For the disk dialog, it means choices shown, then clicked, and choices hidden. One case should call `setSizes` on an open dialog with a raised maximum, since that depends on the order of the assignments. The existing prompt tests should pass unchanged, because no path through OK or Cancel is altered.

@@ -4,7 +4,9 @@
  * mode is unchanged, and restores the primary-disk choice on any rejection. ChangeSizeDialog
  * passes its texts to checkNewSize. A mouse press on OK, caught by an event filter, sets shrink
  * permission from the Ctrl key before validating. SelectDiskDialog keeps OK disabled until a disk
- * is clicked, unless its choice list is hidden.
+ * is clicked, unless its choice list is hidden. Each dialog has a hint line above its buttons that
+ * says where the present input stands. It is refreshed on every showing and on user input, and it
+ * only informs: the checks behind OK do not depend on it.
  */
 #include "maintenance/ui/array_dialogs.h"
 
@@ -44,6 +46,70 @@
 const QString kChangeMode = QStringLiteral("Change Mode");
 const QString kExtendMirrorSize = QStringLiteral("Extend Mirror Size");
 const QString kChangeMirrorSize = QStringLiteral("Change Mirror Size");
+
+// Object name of the hint line; setHint finds the label by it.
+const QString kHintName = QStringLiteral("lbHint");
+
+// The line above the buttons that comments on the present input. It keeps the height of one text
+// line even when empty, so the buttons do not move as the hint comes and goes.
+QLabel* makeHintLine(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// For dialogs whose constructor has called makeHintLine.
+void setHint(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// mode is the selected index, -1 for none; the flags compare both selections with those shown when
+// the dialog opened.
+QString modeHint(int mode, bool modeChanged, bool primaryChanged)
+{
+    if (mode < 0)
+        return QStringLiteral("Select the new RAID mode.");
+    if (!modeChanged) {
+        // OK refuses an unchanged mode, so a new primary disk alone has no effect.
+        if (primaryChanged)
+            return QStringLiteral("A new primary disk needs a new RAID mode as well.");
+        return QStringLiteral("The RAID mode is unchanged.");
+    }
+    if (primaryChanged)
+        return QStringLiteral("New RAID mode and primary disk selected.");
+    return QStringLiteral("New RAID mode selected.");
+}
+
+// Uses the same check as OK, but always without shrink permission: that is decided only by the
+// press on OK. The text for a smaller size holds in either case.
+QString newSizeHint(const QString& wanted, const QString& current, const QString& maximum)
+{
+    switch (checkNewSize(wanted, current, maximum, false)) {
+    case SizeCheck::Empty:
+        return QStringLiteral("Enter the new mirror size.");
+    case SizeCheck::TooLarge:
+        return QStringLiteral("Larger than the maximum size.");
+    case SizeCheck::ShrinkRefused:
+    case SizeCheck::Shrink:
+        return QStringLiteral("Smaller than the current size.");
+    case SizeCheck::Unchanged:
+        return QStringLiteral("The mirror size is unchanged.");
+    case SizeCheck::Extend:
+        return QStringLiteral("Extends the mirror by %1 MB.")
+            .arg(wanted.toUInt() - current.toUInt());
+    }
+    return QString();
+}
+
+// Explains a disabled OK; there is nothing to say once OK is available.
+QString diskHint(bool okAvailable)
+{
+    return okAvailable ? QString() : QStringLiteral("Click a disk to continue.");
+}
 
 } // namespace
 
@@ -71,9 +137,18 @@
     groups->addWidget(rgPrimaryDisk_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(makeHintLine(this));
     main->addLayout(buttonRow(okButton_, cancelButton_));
     connect(okButton_, &QPushButton::clicked, this, &ChangeModeDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ChangeModeDialog::reject);
+    // A click in either group can change the hint, which depends on both selections.
+    const auto updateHint = [this] {
+        const int mode = rgRaidMode_->itemIndex();
+        setHint(*this, modeHint(mode, mode != shownMode_,
+                                rgPrimaryDisk_->itemIndex() != shownPrimary_));
+    };
+    connect(rgRaidMode_, &RadioGroup::itemClicked, this, updateHint);
+    connect(rgPrimaryDisk_, &RadioGroup::itemClicked, this, updateHint);
 }
 
 void ChangeModeDialog::showEvent(QShowEvent* event)
@@ -82,6 +157,8 @@
     // restores shownPrimary_.
     shownMode_ = rgRaidMode_->itemIndex();
     shownPrimary_ = rgPrimaryDisk_->itemIndex();
+    // Nothing differs yet from the selections just recorded.
+    setHint(*this, modeHint(shownMode_, false, false));
     QDialog::showEvent(event);
 }
 
@@ -151,8 +228,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(title);
     main->addLayout(grid);
+    main->addWidget(makeHintLine(this));
     main->addLayout(buttonRow(okButton_, cancelButton_));
 
+    // textChanged, not textEdited: the maximum button sets the text from code.
+    connect(edNewSize_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        setHint(*this, newSizeHint(wanted, stCurrentSize_->text(), stMaxSize_->text()));
+    });
     connect(maxButton_, &QPushButton::clicked, this,
             [this] { edNewSize_->setText(stMaxSize_->text()); });
     // Keyboard activation also validates, using whatever shrinkAllowed_ last held: false after
@@ -165,9 +247,10 @@
 void ChangeSizeDialog::setSizes(const QString& current, const QString& maximum)
 {
     stCurrentSize_->setText(current);
-    // The edit starts equal to the current size, so OK without an edit yields Unchanged.
+    stMaxSize_->setText(maximum);
+    // The edit starts equal to the current size, so OK without an edit yields Unchanged. It is set
+    // last because its change signal updates the hint from both labels.
     edNewSize_->setText(current);
-    stMaxSize_->setText(maximum);
 }
 
 QString ChangeSizeDialog::currentSizeText() const
@@ -184,6 +267,8 @@
 {
     // Reset on every showing, so permission from an earlier Ctrl-click never carries over.
     shrinkAllowed_ = false;
+    // setSizes gives no change signal when the edit already held the same text.
+    setHint(*this, newSizeHint(edNewSize_->text(), stCurrentSize_->text(), stMaxSize_->text()));
     QDialog::showEvent(event);
     edNewSize_->setFocus();
 }
@@ -261,10 +346,14 @@
     main->addWidget(lbTitleText_);
     main->addWidget(choices_);
     main->addWidget(cbContinueScan_);
+    main->addWidget(makeHintLine(this));
     main->addLayout(buttonRow(okButton_, cancelButton_));
 
-    connect(choices_, &RadioGroup::itemClicked, this,
-            [this](int index) { okButton_->setEnabled(index == 0 || index == 1); });
+    connect(choices_, &RadioGroup::itemClicked, this, [this](int index) {
+        const bool diskChosen = index == 0 || index == 1;
+        okButton_->setEnabled(diskChosen);
+        setHint(*this, diskHint(diskChosen));
+    });
     connect(okButton_, &QPushButton::clicked, this, &SelectDiskDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &SelectDiskDialog::reject);
 }
@@ -273,7 +362,9 @@
 {
     // With the choices hidden there is one disk and nothing to choose, so OK starts enabled;
     // otherwise it waits for a click.
-    okButton_->setEnabled(choices_->isHidden());
+    const bool nothingToChoose = choices_->isHidden();
+    okButton_->setEnabled(nothingToChoose);
+    setHint(*this, diskHint(nothingToChoose));
     cbContinueScan_->setChecked(false);
     QDialog::showEvent(event);
 }
